A loaded picture keeps its decoder process waiting until the first draw. If that process has died by then, the first prepare() reports Failed and gives no pixels, although the file may be perfectly good and the very next call would read it again. The first draw should recover by itself: when the waiting decoder turns out to have stopped, read the file again and decode it in the same call. If the file can no longer be opened, or is a different picture now, report that reason. A file that stops the second decoder too must still give Failed, and other faults must not cause another try.

The decoder that loadPicture opens is stored in m_decoder and stays there until the first prepare() that needs pixels. That can be a long time if the picture is loaded early and drawn late. In between, the decoder is an ordinary separate process, and the system can end it for reasons unrelated to the picture, such as memory pressure.

Today prepare() moves m_decoder into dec and opens the file only when dec is empty. A decoder that has stopped still leaves dec non-null, so the open is skipped and decode() talks to a dead process. PictureFault::Failed is documented as the decoder having stopped or not having started, so that is what decode() should report here, and prepare() returns it at once.

The awkward part is that the failure repairs itself one call later. m_decoder is already empty at that point, so the next prepare() opens the file afresh and probably succeeds. The caller cannot know this. The drawing code compares the result of prepare() with None, and the viewer stores it as the fault of the picture it has just loaded, so neither has a reason to simply ask again.

Take a 4000x3000 PNG with a target of 200x150, whose decoder is killed after the load. Under the present lines dec is non-null, decode() gives Failed, and m_image stays null. Under the new lines the same Failed sets reread, the file is opened again, the reply says "png" and 4000x3000 as before, and the second decode() fills img at the target size. The call returns None.

I considered asking the kept decoder whether it is still alive before using it. PictureDecoder has a running() method, but it is private, and a check in advance would leave a gap anyway, because the process can stop between the check and the request. Acting on the result of decode() covers both moments. It also needs nothing from PictureDecoder beyond the open() and decode() calls that prepare() makes already.

Only Failed leads to a second read. Damaged and TooLarge describe the file, and a fresh decoder would most likely reach the same verdict. TimedOut means that somebody has already waited as long as the program allows, and doubling that wait would be worse than reporting it. The second try also happens at most once and only after the kept decoder. A decoder opened within this call is new, so if it stops, the file itself is the likely cause and Failed is the honest answer.

That leaves the file that really does crash its decoder. It now costs one more process before Failed comes back, because prepare() cannot tell a crash during the decode from a death during the wait. I accept that cost, since the result is unchanged and the second process is as isolated as the first. I also let go of the kept decoder before opening another, so that this call does not hold on to two of them at once.

The fault that comes back can differ from today's in one situation. Suppose the waiting decoder has died and the file has meanwhile been replaced by an 800x600 PNG. The present lines give Failed on the first call and Damaged on the next, because the size no longer matches. The new lines give Damaged straight away. Likewise, a deleted file should give the reason that open() reports, probably Unreadable. Both say more about what is wrong than Failed does, and both match what a repeated call already returns.

Opening the file and checking it against the loaded format and size now serves two situations: no decoder was kept, or the kept one stopped. I put these steps into one file-local helper, reopen(), so that a retry cannot skip the check for another file. The conversion of the reported width and height into a QSize is currently written out both where loadPicture records the size and where prepare() compares it. A small pixelSizeOf() gives both the same conversion, so the recorded value and the compared value cannot drift apart.

The guarantees around this stay as they are. m_decoder is emptied before anything can fail, now through std::exchange, which brings in the utility header. The image is still decoded into the local img, and m_image and m_backdrop are assigned only after the final fault has been checked, so a failed second try leaves any earlier pixels drawable. The same target and under go to both decoders, so a metafile on an opaque backdrop is played onto the same colour whichever one answers. The overview comment at the top describes the life of the kept decoder, so it has to mention the replacement.

A test should load a good picture, kill the waiting decoder, and expect the first prepare() to return None with an image of the requested size. A second case should also replace the file with one of another size before drawing, and expect Damaged with no image. A third should use a decoder that stops on every decode and expect Failed after exactly two attempts, which pins down that the retry is bounded. The ordinary path needs a check that a healthy kept decoder still serves the first prepare() after the file is deleted, since that shows the file is not read again without need.

@@ -1,13 +1,17 @@
 /*
  * Loads a picture's description through a decoder, and decodes its pixels only when they are
  * drawn. loadPicture opens a PictureDecoder, records the path, format, pixel size and HiMetric
- * size, and keeps that decoder. The first prepare() consumes the kept decoder. Any later decode
- * reopens the file and checks that it still matches what was loaded. The decoded image and the
+ * size, and keeps that decoder. The first prepare() consumes the kept decoder; if that one has
+ * stopped in the meantime, the same prepare() goes on with a fresh decoder. Any later decode also
+ * takes a fresh one. A fresh decoder reads the file again, and prepare() checks that the file still
+ * matches what was loaded. The decoded image and the
  * backdrop it was played on stay in the Picture, so a repeated prepare() with the same size and
  * backdrop does no work.
  */
 #include "platform/pictures/picture.h"
 #include "platform/pictures/decoderclient.h"
+
+#include <utility>
 
 namespace zorva {
 
@@ -20,6 +24,33 @@
 {
     return isNull() ? 0 : m_himetric.height();
 }
+
+namespace {
+
+// The pixel size a decoder reports, as a Picture records it.
+QSize pixelSizeOf(const wire::ProbeReply& info)
+{
+    return QSize(int(info.width), int(info.height));
+}
+
+// Hands the file at `path` to a fresh decoder and checks that it is still the picture that
+// loadPicture saw. Gives null and the reason in *fault when the file cannot be opened, or Damaged
+// when its format or pixel size differs.
+std::shared_ptr<PictureDecoder> reopen(const QString& path, const QByteArray& format, QSize size,
+                                       PictureFault* fault)
+{
+    wire::ProbeReply info{};
+    std::shared_ptr<PictureDecoder> dec = PictureDecoder::open(path, fault, &info);
+    if (!dec)
+        return nullptr;
+    if (QByteArray(info.format) != format || pixelSizeOf(info) != size) {
+        *fault = PictureFault::Damaged;   // another file now
+        return nullptr;
+    }
+    return dec;
+}
+
+} // namespace
 
 PictureFault Picture::prepare(QSize drawn, QColor backdrop)
 {
@@ -37,23 +68,25 @@
     if (!m_image.isNull() && m_image.size() == target && m_backdrop == under)
         return PictureFault::None;
     // The decoder that loaded the file serves one decode; later sizes read the file again.
-    std::shared_ptr<PictureDecoder> dec = std::move(m_decoder);
-    // m_decoder is left empty even if the decode below fails, so the next prepare() opens the file
-    // afresh.
-    m_decoder.reset();
-    if (!dec) {
-        PictureFault fault = PictureFault::None;
-        wire::ProbeReply info{};
-        dec = PictureDecoder::open(m_path, &fault, &info);
-        if (!dec)
+    // m_decoder is left empty whatever happens below, so the next prepare() opens the file afresh.
+    std::shared_ptr<PictureDecoder> kept = std::exchange(m_decoder, nullptr);
+    QImage img;
+    PictureFault fault = PictureFault::None;
+    bool reread = !kept;
+    if (kept) {
+        fault = kept->decode(target, under, &img);
+        // Failed means that the decoder stopped, perhaps long before this call, while it waited to
+        // be used. That says little about the file, so a fresh decoder gets one try at it. Any
+        // other fault is final: it is about the file, or the wait was long enough already.
+        reread = fault == PictureFault::Failed;
+        kept.reset();   // let go of it before another one is opened
+    }
+    if (reread) {
+        const std::shared_ptr<PictureDecoder> fresh = reopen(m_path, m_format, m_size, &fault);
+        if (!fresh)
             return fault;
-        // A format or pixel size that differs from what loadPicture saw gives Damaged, and the
-        // image already held is kept.
-        if (QByteArray(info.format) != m_format || QSize(int(info.width), int(info.height)) != m_size)
-            return PictureFault::Damaged;   // another file now
+        fault = fresh->decode(target, under, &img);
     }
-    QImage img;
-    const PictureFault fault = dec->decode(target, under, &img);
     if (fault != PictureFault::None)
         return fault;
     // m_image and m_backdrop change only on success, so a failed decode leaves the previous pixels
@@ -83,7 +116,7 @@
     p.m_format = QByteArray(info.format);
     // isNull() reads m_size, so a decoder reporting a zero width or height gives a null Picture
     // even though it holds a path and a decoder.
-    p.m_size = QSize(int(info.width), int(info.height));
+    p.m_size = pixelSizeOf(info);
     p.m_himetric = QSize(info.himetricWidth, info.himetricHeight);
     p.m_decoder = std::move(dec);
     return p;
